Several tests here fork processes that play hostile programs. When one of those processes fails early, or an assertion ends the test first, PlugsOfManyProgramsAtOnceNeverListPastTheBound can wait for ever on a pipe, or leave processes behind that keep the host serving. Only the runaway listing test cleans up after its process. Please make every forked program end with the test that started it, however that test ends. If a program in the many-programs test cannot get as far as plugging, that test should fail with a clear message rather than hang. Keep all present checks on the bounds.

Three places in these tests fork a process to act as a program of its own, and each one handles the life of that process differently. The many-programs test keeps a vector of `pid_t` and waits for the children at its end. The runaway test has a local struct, `Ends`, that kills its child on every way out. `plugsOfAnotherProgram` forks, waits and decodes the exit status by hand. Only the runaway test is safe against a failure in the middle.

The many-programs test is the weak one. Each child greets the host on its connections, writes one byte to `ready`, waits on `go`, sends its plugs and then writes one answer per plug to `results`. The parent reads one byte per program from `ready` before it closes `go[1]`. If a child cannot greet the host, it calls `::_exit(3)` without writing its byte.

The parent should notice that, but it cannot. It keeps its own `ready[1]` open until the very end of the test, and the children that are waiting on `go` keep theirs open as well. A read on a pipe returns end of file only once no writer is left, so the parent's read blocks instead of returning 0. The `ASSERT_EQ` around the read is therefore never evaluated for the missing byte.

Take twelve programs of which one fails its greeting. Under the present lines the parent reads eleven bytes, then blocks on the twelfth read while eleven children block on `go`, and nobody moves again. The exit status 3, which would explain the failure, is checked only further down, in the `waitpid` loop that the test never reaches.

There is a second way to get stuck. If `::fork()` fails part of the way through the loop, `ASSERT_GE` returns from the test with the earlier children still alive. They wait on `go[0]`, whose write end stays open in the test process because nothing closes it on that path. The comment beside `Ends` says that the host ends once its programs have gone, so children left behind like this probably hold up the end of the fixture too.

The need is thus the same in all three places: the process should have an owner whose destructor ends it. I generalise what `Ends` already does into a small class, `ForkedProgram`, at the top of the anonymous namespace. Its constructor forks and runs a callable in the child, then exits with the status that the callable returns. Its destructor kills the child if it is still owned and reaps it.

The alternative is to repeat the `Ends` struct in the many-programs test, or to add a cleanup loop before each return. The `ASSERT_` macros return from wherever they stand, so a cleanup loop would have to be repeated before each of them, while a destructor covers them all. Passing the child's work as a callable also means that the child can never fall through into the parent's half of the test, because the constructor always ends in `::_exit`.

The class sets `PR_SET_PDEATHSIG` for every program, which today only the runaway does. That covers the case where the test process itself dies and no destructor runs. There is a tiny window between the fork and the `prctl` call in which the parent could die unnoticed, but the runaway test has the same window today, and I accept it.

Ownership alone does not cure the blocked read, so the pipe ends need care as well. Each child closes its copy of `ready[1]` as soon as it has written its byte, and the parent closes its own once all programs are started. Once every child has either reported or exited, no writer remains. In the example above, the twelfth read now returns 0, the assertion fails with a message saying that a program ended before it was ready, and the destructors kill the eleven programs that are waiting.

With an exit status available from each program, the `results` pipe has no job left. It has the same flaw as `ready`, since the parent holds `results[1]` open while it reads. `plugsOfAnotherProgram` already returns its count of accepted plugs as the exit status, and I use the same convention in the many-programs test. A child that gets two of its eight plugs accepted writes two `y` and six `n` today; it will simply exit with 2.

A count needs a value that cannot be mistaken for it when something fails. `plugsOfAnotherProgram` uses 100 for that, and I give this number the name `kCouldNotAsk` and use it for all three programs in place of the 3 that two of them use. In the many-programs test a count is at most `kPlugs`, which is 8, so an expectation that each status lies between 0 and `kPlugs` catches both a failed program and one that a signal killed, for which `exitStatus` gives -1. This keeps what the old check on `WIFEXITED` and a zero status established.

The bounds checks themselves stay as they are. The sum over the programs must still equal `limits.attachedDevices`, and the number of attached devices must match it. The plugs are still sent together, because every child is blocked on `go` until the parent closes the last write end. I also make the child insist that this read returns 0, since end of file is the only signal that the parent gives.

In the runaway test the loop must still be killed before the slow device is unplugged, so the class needs an explicit `end` besides its destructor. It returns whether the process was there and was reaped, so the present assertion on `waitpid` survives as an assertion on that result. After `end` or `exitStatus` the object holds no pid, which matters because the destructor must not signal a number that the system may have given to another process by then.

`plugsOfAnotherProgram` keeps its contract, so its callers see the same counts and the same -1. I do not add a time limit to `exitStatus`: a slow machine may need long for these starts, and a limit would make a test fail that passes today. I also add no separate test for the class, since the three places that use it exercise starting, waiting and killing in the ordinary course of the suite.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/devices/devices.h"
 #include "platform/devices/host_log.h"
@@ -31,6 +33,42 @@
 
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kRefused = static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
+// The exit status of a forked program that could not speak with the host (others count its plugs).
+constexpr int kCouldNotAsk = 100;
+
+// A program of its own: a process forked from the test that runs `body` (on raw sockets only) and
+// exits with the status it returns. However the test ends, the program ends with it (the host ends
+// once its programs have gone).
+class ForkedProgram {
+ public:
+  template <class Body>
+  explicit ForkedProgram(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test's process die without its destructors
+    ::_exit(body());
+  }
+  ~ForkedProgram() { end(); }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits until the program exits: its status, or -1 when it did not start or exit normally.
+  int exitStatus() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Kills the program and waits until it has gone; false when there was none to end.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HostBounds : public ::testing::Test {
  protected:
@@ -182,51 +220,45 @@
   for (int p = 0; p < kPrograms; ++p)
     for (int i = 0; i < kPlugs; ++i) messages.push_back(plugMessage("C" + std::to_string(p) + "-" + std::to_string(i)));
   const std::vector<BYTE> hello = helloMessage();
-  int ready[2], go[2], results[2];
+  int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedProgram>> programs;
   for (int p = 0; p < kPrograms; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child speaks on raw sockets only: greeted connections, then every plug sent at once.
+    programs.push_back(std::make_unique<ForkedProgram>([&] {
+      // Greeted connections, then every plug sent at once; exits with how many were accepted.
       ::close(go[1]);
       std::vector<std::unique_ptr<RawConnection>> connections;
       for (int i = 0; i < kPlugs; ++i) {
         connections.push_back(std::make_unique<RawConnection>());
-        if (connections.back()->exchange(hello) != kOk) ::_exit(3);
+        if (connections.back()->exchange(hello) != kOk) return kCouldNotAsk;
       }
       char c = 0;
-      if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) < 0) ::_exit(3);
+      if (::write(ready[1], "r", 1) != 1) return kCouldNotAsk;
+      ::close(ready[1]);  // only programs not ready yet keep the test reading
+      if (::read(go[0], &c, 1) != 0) return kCouldNotAsk;
       for (int i = 0; i < kPlugs; ++i)
-        if (!connections[i]->send(messages[static_cast<std::size_t>(p * kPlugs + i)])) ::_exit(3);
-      for (int i = 0; i < kPlugs; ++i) {
-        const char answer = connections[i]->reply() == kOk ? 'y' : 'n';
-        if (::write(results[1], &answer, 1) != 1) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+        if (!connections[i]->send(messages[static_cast<std::size_t>(p * kPlugs + i)])) return kCouldNotAsk;
+      int taken = 0;
+      for (auto& connection : connections) taken += connection->reply() == kOk;
+      return taken;
+    }));
+    ASSERT_TRUE(programs.back()->started());
+  }
+  ::close(ready[1]);  // a program that ends before it is ready ends the reads below
   for (int p = 0; p < kPrograms; ++p) {
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "a program ended before it was ready to plug";
   }
   ::close(go[1]);  // every child reads the end at once
   int accepted = 0;
-  for (int i = 0; i < kPrograms * kPlugs; ++i) {
-    char answer = 0;
-    ASSERT_EQ(::read(results[0], &answer, 1), 1);
-    accepted += answer == 'y';
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int fd : {ready[0], ready[1], go[0], results[0], results[1]}) ::close(fd);
+  for (const auto& program : programs) {
+    const int taken = program->exitStatus();
+    EXPECT_GE(taken, 0) << "a program did not exit normally";
+    EXPECT_LE(taken, kPlugs) << "a program could not send its plugs";
+    accepted += taken;
+  }
+  for (int fd : {ready[0], go[0]}) ::close(fd);
   EXPECT_EQ(accepted, limits.attachedDevices);
   EXPECT_EQ(devices::attachedDevices().size(), static_cast<std::size_t>(limits.attachedDevices));
 }
@@ -256,17 +288,15 @@
   const std::size_t filtersOfG1 = filterCount();
   ASSERT_GT(filtersOfG1, 0u) << log();
 
-  const pid_t runaway = ::fork();
-  ASSERT_GE(runaway, 0);
-  if (runaway == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it loops until killed: with the test, if not before
+  // It loops until killed: with the test, if not before.
+  ForkedProgram runaway([] {
     RawConnection slow, loop;
-    if (slow.exchange(helloMessage(2)) != kOk || loop.exchange(helloMessage(2)) != kOk) ::_exit(3);
+    if (slow.exchange(helloMessage(2)) != kOk || loop.exchange(helloMessage(2)) != kOk) return kCouldNotAsk;
     wire::Request plug;
     plug.kind = wire::Kind::kPlug;
     plug.model = "slow_five_stream";
     plug.serial = "S1";
-    if (!slow.send(wire::encodeRequest(plug))) ::_exit(3);  // its answer comes once the start ends
+    if (!slow.send(wire::encodeRequest(plug))) return kCouldNotAsk;  // its answer comes once the start ends
     wire::Request unplug;
     unplug.kind = wire::Kind::kUnplug;
     unplug.serial = "R1";
@@ -274,16 +304,8 @@
       loop.exchange(plugMessage("R1"));
       loop.exchange(wire::encodeRequest(unplug));
     }
-  }
-  // However the test ends, the loop ends with it (the host ends once its programs have gone).
-  struct Ends {
-    pid_t pid;
-    ~Ends() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } loopEnds{runaway};
+  });
+  ASSERT_TRUE(runaway.started());
   // The host has the slow start under way, and the loop has come round.
   ASSERT_TRUE(comesToHold([&] {
     const std::vector<wire::DeviceRecord> up = devicesOf(lister, false);
@@ -309,10 +331,7 @@
   EXPECT_EQ(count[0], 0) << "a program's plug is a start no listing waits for";
   EXPECT_EQ(log().find("device S1 (slow_five_stream) present"), std::string::npos) << log();
 
-  ::kill(runaway, SIGKILL);
-  int status = 0;
-  loopEnds.pid = 0;
-  ASSERT_EQ(::waitpid(runaway, &status, 0), runaway);
+  ASSERT_TRUE(runaway.end());
   // The slow start ends at its unplug, not a minute later.
   EXPECT_EQ(devices::unplug("S1"), STATUS_SUCCESS);
   ::unsetenv(devices::kStartWaitVariable);
@@ -321,28 +340,25 @@
 // The plugs of `serials` made at once, each on a connection of its own, by another program (a
 // process of its own): how many the host accepted, or -1 when it could not be asked.
 int plugsOfAnotherProgram(const std::vector<std::string>& serials) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  ForkedProgram program([&] {
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (std::size_t i = 0; i < serials.size(); ++i) {
       connections.push_back(std::make_unique<RawConnection>());
-      if (connections.back()->exchange(helloMessage()) != kOk) ::_exit(100);
+      if (connections.back()->exchange(helloMessage()) != kOk) return kCouldNotAsk;
     }
     wire::Request plug;
     plug.kind = wire::Kind::kPlug;
     plug.model = "sms3230";
     for (std::size_t i = 0; i < serials.size(); ++i) {
       plug.serial = serials[i];
-      if (!connections[i]->send(wire::encodeRequest(plug))) ::_exit(100);
+      if (!connections[i]->send(wire::encodeRequest(plug))) return kCouldNotAsk;
     }
     int accepted = 0;
     for (auto& c : connections) accepted += c->reply() == kOk;
-    ::_exit(accepted);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-  return WEXITSTATUS(status);
+    return accepted;
+  });
+  const int status = program.exitStatus();
+  return status == kCouldNotAsk ? -1 : status;
 }
 
 // Programs' plugs, however many they may add, leave a driver the devices the settings name and one
